The save box returns a name exactly as the user typed it. If someone types "pairs" while saving a results file, the file gets no extension, and the open box with the same filter does not offer it afterwards.

Please give a name typed without an extension the extension of the filter chosen in the box, in lower case. Names that contain a dot, existing files picked as they are, and filters that stand for no particular extension should behave as today. If the completed name already exists, ask before replacing it, and return to the box when the user declines.

`SaveFile` hands the engine's filter to `QFileDialog::getSaveFileName` after `QtFileFilter` has converted it, turns an empty result into `std::nullopt`, and otherwise returns the string untouched. The static function uses the filter to decide which files the box shows, but it sets no default suffix. A name typed without an extension therefore normally comes back without one, at least with Qt's own box.

The consequence appears at the next open. With the engine filter `Results files (*.RSL)|*.RSL`, Qt receives `Results files (*.RSL *.rsl)`. If the user types `pairs` in `/data`, `SaveFile` returns `/data/pairs` today, and neither pattern matches that name. A later open box with the same filter leaves the file out, so it looks as if the save has failed. With the new behaviour the same input gives `/data/pairs.rsl`, which the second pattern matches.

The extension has to come from the filter that is active when the user accepts, because an engine filter can hold several description and pattern pairs. `getSaveFileName` takes an optional pointer through which it reports that filter, so I pass `chosen_filter` and read the extension from its text. `FilterExtension` takes the first pattern between the last pair of parentheses, drops the star and lowers the case. For `Pictures (*.bmp *.JPG *.jpg)` that gives `.bmp`. I prefer lower case because it is the usual form on Linux, and `QtFileFilter` makes sure that the lower-case pattern is in the list anyway.

Two details of `QtFileFilter` now matter to the save box as well as to Qt. It appends the lower-case variants after the engine's patterns, so the engine's first pattern stays first. It also cuts a pattern list that is already in the description, so the text from the last opening parenthesis is the real list. Its output does not change, but I want its comments to name this dependency. Otherwise somebody could sort the patterns later and silently change the extension that saved files get.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix`, and update the suffix whenever the filter changes. Qt's own box then checks for an existing file under the completed name. With a native box, however, the suffix is probably added only after the system's box has closed, so the replacement question may concern the wrong name. It would also swap the static call for a hand-configured dialog. Keeping `getSaveFileName` and completing the name afterwards gives the same rule with either kind of box.

That choice leaves one duty with `SaveFile`. The box asks about replacing a file under the typed name, so when `/data/pairs.rsl` exists and the user types `pairs`, no question has been asked about the file that would be overwritten. Completing the name without a check would turn a small inconvenience into possible data loss. I therefore call `Confirm` when the completed name differs from the typed one and already exists. If the user says no, the box opens again with the completed name as its starting point and the same filter selected, so the user can adjust the name instead of starting over. Cancelling the reopened box still gives `std::nullopt`.

I keep the rule for completion narrow. A file name that contains a dot anywhere is returned as typed, so `pairs.txt`, `pairs.v2` and even `pairs.` are respected; the last one also gives the user a way to avoid the added extension. I test `QFileInfo::fileName()` and not the whole path, because a folder such as `/data/run.1` must not stop `pairs` inside it from being completed. A file that already exists under the typed name is also left alone, since picking it means replacing exactly that file, and redirecting the save to a neighbouring name would be surprising.

Some filters stand for no extension. `*` does not start with `*.`, and `*.*` leaves a star after the dot, so `FilterExtension` returns an empty string for both, and the typed name goes back unchanged. The same happens if the box reports no chosen filter at all. A longer pattern such as `*.tar.gz` works without special treatment, because everything after the first star is kept.

Callers keep the same interface: `QtToolkit` and `WindowEvents` both call `SaveFile` with the window, the filter and the initial folder, and they still get either a path or `std::nullopt`. What they can notice is that the path now ends in an extension more often. It still has to be checked whether the engine adds one of its own. If it does so only for names that lack one, the two rules fit together.

The existing `QtFileFilter` expectations must hold as they stand, since its code is untouched. A test of the save box itself should drive a non-native dialog and pin down that `pairs` becomes `pairs.rsl`, that `pairs.txt` stays as typed, and that a filter of `*` adds nothing. It should also create `pairs.rsl` beforehand and check that accepting the question returns the completed path, while declining brings the box back.

@@ -2,13 +2,15 @@
  * Carries out the program's desktop requests with Qt's modal boxes and the system's file
  * associations. Qt reports a cancelled file or folder box as an empty string, which is turned into
  * nullopt here, so callers need no check for an empty path. Engine filters pass through
- * QtFileFilter on their way to a box.
+ * QtFileFilter on their way to a box, and the filter chosen in the save box also gives the
+ * extension for a name typed without one.
  */
 #include "ui/desktop_services.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -16,6 +18,35 @@
 #include "core/process_priority.h"
 
 namespace duovex {
+
+namespace {
+
+// The extension of the first pattern in a Qt filter, with its dot and in lower case: ".rsl" for
+// "Results files (*.RSL *.rsl)". Empty if that pattern stands for no particular extension, as "*"
+// and "*.*" do.
+QString FilterExtension(const QString& qt_filter) {
+  const int open = qt_filter.lastIndexOf(QLatin1Char('('));
+  const int close = qt_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString pattern =
+      qt_filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
+  const QString extension = pattern.mid(1).toLower();
+  for (const char wildcard : {'*', '?', '['}) {
+    if (extension.contains(QLatin1Char(wildcard))) return QString();
+  }
+  return extension;
+}
+
+// Adds the filter's extension to a file name without a dot. A file that exists under the typed
+// name was picked as it is and keeps its name.
+QString CompletedFileName(const QString& typed, const QString& qt_filter) {
+  const QFileInfo info(typed);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return typed;
+  return typed + FilterExtension(qt_filter);
+}
+
+}  // namespace
 
 void QtDesktopServices::ShowError(QWidget* parent, const QString& text) {
   QMessageBox::critical(parent, QStringLiteral("Duovex"), text);
@@ -42,12 +73,27 @@
   return file;
 }
 
+// A name typed without an extension gets the one of the chosen filter, so that the open box with
+// the same filter offers the file again.
 std::optional<QString> QtDesktopServices::SaveFile(QWidget* parent, const QString& filter,
                                                    const QString& initial_folder) {
-  const QString file =
-      QFileDialog::getSaveFileName(parent, QString(), initial_folder, QtFileFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return file;
+  const QString qt_filter = QtFileFilter(filter);
+  QString start = initial_folder;
+  QString chosen_filter;
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QString(), start, qt_filter, &chosen_filter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString file = CompletedFileName(typed, chosen_filter);
+    // The box asks about replacing a file under the typed name only, so a completed name needs
+    // its own question.
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    if (Confirm(parent,
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file))) {
+      return file;
+    }
+    start = file;
+  }
 }
 
 // A desktop without a program for the file's type would otherwise answer a click with nothing.
@@ -64,7 +110,8 @@
 void QtDesktopServices::SetPriority(int priority_index) { ApplyProcessPriority(priority_index); }
 
 // Takes the parts in pairs, so "Images|*.BMP;*.JPG" gives "Images (*.BMP *.JPG *.bmp *.jpg)". A
-// last part without a partner is dropped, and an empty filter gives an empty result.
+// last part without a partner is dropped, and an empty filter gives an empty result. The engine's
+// first pattern stays first, because SaveFile takes the extension from it.
 QString QtFileFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
@@ -77,8 +124,8 @@
       const QString lower = pattern.toLower();
       if (!patterns.contains(lower)) patterns << lower;
     }
-    // Qt reads the patterns from the parentheses, so a list already in the description is cut
-    // before the full one is added.
+    // Qt and FilterExtension read the patterns from the parentheses, so a list already in the
+    // description is cut before the full one is added.
     const int open = description.indexOf(QLatin1Char('('));
     if (open >= 0) description.truncate(open);
     filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
